The adaptive code test compares the expander's tree with the compressor's and with walks of that same tree. A fault in both trees alike, such as an inner count that no longer matches its pair, would therefore pass. The test also claims to cover rebuilds, yet it neither confirms that one happens nor takes a full look straight after it.

Please have the test check that each tree is well formed in its own right, at the start of a phase and at every full check. Each phase should also prove that it goes through a rebuild, with a full check right after each one.

The full check compares `decoded.child` and `decoded.count` with the same arrays of `counted`, and it compares `CodeEntry` and `place` with what `Walk` and `Places` read out of `decoded`. All of these comparisons are relative. They show that the two trees agree and that the table agrees with the tree, but none of them says that the tree itself is a proper one. `CountSymbol` and `CountDecoded` probably share much of their reshaping, so a mistake in the shared part would change both trees in the same way and go unnoticed.

A small example shows the gap. Suppose an inner slot holds count 40 in both trees while the two slots of its pair hold 20 and 19. Today `ASSERT_EQ(decoded.count[s], counted.count[s])` compares 40 with 40 and passes, and the walks never read counts at all. With a check that adds up the pair, 40 is compared with 39 and the test stops at that slot.

The second gap is about rebuilds. The comment above the test promises that the table stays right through them, but no line notices whether one occurs. The header says that the tree is rebuilt with halved counts when the root count reaches 0x8000, and that the starting shape counts every symbol once, which gives a root count of 314. After step n without a rebuild the root therefore holds 315 + n, so it reaches 32768 at step 32453. A phase has 60000 steps, so every phase should pass through at least one rebuild, but only this arithmetic says so.

The moment after a rebuild is also poorly observed. The full check runs only when `step % 97` is 0, and 32453 leaves a remainder of 55, so the next full check comes at step 32495. In between, each step looks at one random entry and at no place. A rebuild rearranges the whole tree, so this is when stale places or parents are most likely, and later counting could hide them before the full check arrives. Running the full check on the rebuild step itself closes that window.

For the shape I want a helper, `CheckTree`, that takes one tree and relies on nothing but its arrays. The header gives the rules: counts are sorted by slot with a 0xFFFF sentinel at the end, slots 2m and 2m + 1 are siblings, and `child` holds either a pair or 627 + symbol. From these it follows that each `parent` link must answer the `child` link leading to it, and that an inner count is the sum of its pair. Counting the leaves and expecting 314 is enough to show that every symbol has exactly one leaf, because two slots naming the same symbol could not both match its single `parent` entry.

I considered writing a second, naive implementation of the adaptive code in the test and comparing against that. It would pin more, including which slots trade places, but it would also repeat the algorithm and could repeat its mistakes. Structural rules are shorter, and they do not depend on how the reshaping is done. I also leave the rounding of the halved counts alone, since the header does not state it.

To detect a rebuild I compare the root count of `counted` before and after the step. An ordinary count raises it by exactly one, and I assert that. If it falls, a rebuild took place. The header leaves open whether the rebuild comes within the count that reaches 0x8000 or at the start of the next one, so the count before it may be 0x7FFF or 0x8000. I therefore assert that it is at least 0x7FFF, which accepts both and still rejects a rebuild that comes too early. For the same reason `CheckTree` allows a root count of up to and including 0x8000.

The helper uses fatal assertions, and in gtest those only return from the function that contains them. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on with a broken tree. The wrapper also takes the phase and the step as its message, while the helper reports the slot. In the full check the shape comes before the walks, because a walk through a malformed tree would only produce a confusing second symptom.

Both trees need the shape check, not just one. `child` and `count` are compared between them, but `parent` is not, and it is `parent` that `Depth` follows to get the length passed to each counting function. The existing comparisons all stay, and so does the sequence of symbols from the fixed seed up to the first rebuild. After that the sequence may shift, because a rebuild step that now gets the full check no longer draws its random entry. None of the assertions depends on particular random values, so this shift is harmless.

@@ -39,16 +39,46 @@
   Places(t, v + 1, depth + 1, bits | next, out);
 }
 
+// What every shape of the tree must hold, read from its own arrays alone: the
+// counts never fall from slot to slot, up to the sentinel; each parent link
+// answers the child link that leads there; an inner slot counts what its pair
+// counts; and every symbol has its one leaf.
+void CheckTree(const CodeTree& t) {
+  ASSERT_EQ(t.count[kCodeSlots], 0xFFFF);
+  ASSERT_LE(t.count[kCodeRoot], 0x8000);
+  int leaves = 0;
+  for (int s = 0; s < kCodeSlots; ++s) {
+    ASSERT_LE(t.count[s], t.count[s + 1]) << s;
+    const int v = t.child[s];
+    ASSERT_LT(v, kCodeSlots + kCodeSymbols) << s;
+    ASSERT_EQ(t.parent[v], s) << s;
+    if (v >= kCodeSlots) {
+      ++leaves;
+      continue;
+    }
+    ASSERT_EQ(v % 2, 0) << s;
+    ASSERT_EQ(t.parent[v + 1], s) << s;
+    ASSERT_EQ(t.count[s], t.count[v] + t.count[v + 1]) << s;
+  }
+  // No two slots share a symbol (its parent link names one), so none is missing.
+  ASSERT_EQ(leaves, kCodeSymbols);
+}
+
 // The expander's counting keeps its table of first bits right through reshapes
 // near the root, swaps deep down and rebuilds: every entry it hands out, and
 // every place it keeps, is what a plain walk of the tree gives, and its tree is
-// the compressor's.
+// the compressor's. Both trees are sound by themselves from the start on, and
+// every phase goes through a rebuild, after which all of this is looked at.
 TEST(LzhufCode, TableOfFirstBitsFollowsTheTree) {
   static CodeTree decoded, counted;
   std::mt19937 random(7);
   for (int phase = 0; phase < 3; ++phase) {
     StartCodeTree(decoded);
     StartCodeTree(counted);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(decoded)) << phase;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(counted)) << phase;
+    ASSERT_EQ(counted.count[kCodeRoot], kCodeSymbols) << phase;
+    int rebuilds = 0;
     for (int step = 0; step < 60000; ++step) {
       // Phases: a few symbols that climb to the root and then give way to
       // others (shapes change near the root), many symbols alike (deep swaps),
@@ -61,13 +91,26 @@
       } else {
         c = (random() % 64 + step / 500) % kCodeSymbols;
       }
+      const int before = counted.count[kCodeRoot];
       CountDecoded(decoded, c, Depth(decoded, c));
       CountSymbol(counted, c, Depth(counted, c));
-      if (step % 97 != 0) {
+      // The root counts one more each time; it falls only by a rebuild, which
+      // must not come before the count reaches 0x8000.
+      const int after = counted.count[kCodeRoot];
+      const bool rebuilt = after < before;
+      if (rebuilt) {
+        ASSERT_GE(before, 0x7FFF) << phase << " " << step;
+        ++rebuilds;
+      } else {
+        ASSERT_EQ(after, before + 1) << phase << " " << step;
+      }
+      if (step % 97 != 0 && !rebuilt) {
         unsigned first = random() % (1u << kCodeTableBits);
         ASSERT_EQ(CodeEntry(decoded, first), Walk(decoded, first)) << phase << " " << step;
         continue;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckTree(decoded)) << phase << " " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckTree(counted)) << phase << " " << step;
       for (unsigned first = 0; first < (1u << kCodeTableBits); ++first) {
         ASSERT_EQ(CodeEntry(decoded, first), Walk(decoded, first)) << phase << " " << step;
       }
@@ -80,6 +123,7 @@
         ASSERT_EQ(decoded.count[s], counted.count[s]) << s;
       }
     }
+    EXPECT_GT(rebuilds, 0) << phase;
   }
 }
 
